The random-games soak test plays every one of its 2000 games at the standard computer level, so a fault that only the strong computer can cause would never show up there. Let each game use either the standard or the strong level at random, and make the test fail unless a fair number of finished games with a computer player were played at each level. When a board check or the event limit fails, the message should also give the game's player kinds and computer level, so that the failing setup can be recognised.

`randomKinds` prepares the settings for each game: the player kinds, `choiceDelayMs` and `soundOn`. It does not assign `computerLevel`, and `Settings` initialises that field to `ComputerLevel::Standard`, which is 1. The engine holds its settings by const reference and so does not change the field either. All 2000 games therefore run at level 1, and the value 2, `ComputerLevel::Strong`, is never used here.

This matters because the level governs how the computer picks its moves, and the soak exists to check the board after moves made in unpredictable positions. A stronger choice probably leads to different positions, such as more captures or other arrival orders. A numbering or ownership fault that depends on those positions would go unnoticed. Both levels should obey the same movement rules, so the existing checks apply to them unchanged and I don't need a separate set for the strong computer.

I choose the level inside `randomKinds`, next to the sound setting and with the same `script() % 2 == 0` form. An even draw gives `Strong` and an odd one gives `Standard`. The function runs before the first game and again after each game ends, so the level is fixed for the whole of a game. A second test that repeats the loop at the strong level would double the run time and duplicate the loop. Mixing the levels keeps the number of games at `wantedGames`.

The additional draw shifts every later value taken from `script`, so the games are not the same ones as today. That is acceptable, because the test relies on broad counts and not on particular games. Runs stay repeatable as long as `script` starts from a constant seed, which I expect but should confirm. I make the draw last in `randomKinds`, so the first game keeps the kinds, delay and sound it has now.

Setting the level is not enough, because the test would still pass if one level were hardly played. I therefore count finished games per level in `finishedAtLevel`, indexed by the level's own value, which is why it has three elements with index 0 unused. A game counts only if `allDone` is true and at least one colour is `PlayerKind::Computer`, since a game between humans says nothing about the level. The count has to happen before the next `randomKinds` call, which overwrites the settings of the game that has just ended.

The threshold needs a margin. Three kinds for four colours give 81 combinations, and leaving out the all-Disabled one makes 80. Of those, 15 have no computer, so 65 in 80 games do. The existing check already requires more than 1000 finished games. Even near that minimum, about 400 finished games per level would have a computer, provided that stopped games are spread evenly. Requiring more than `wantedGames / 10`, which is 200, is well below that, yet it still fails if a level drops out. Under the present settings the strong count would be 0.

Failure messages need the setup as well. Today the event limit reports only "a game did not end", and the two board checks add nothing at the call site. With kinds 1, 2, 3 and 2 at the strong level, the limit would report "a game did not end: player kinds 1 2 3 2, strong computer level", and the two board checks would add the same description. I stream it onto the assertions and avoid a scoped trace in the loop, because a trace would build the string on every event, while a streamed message is built only when the assertion fails.

The existing checks keep their conditions: more than half of the games must finish, at least one must be stopped, and questions must outnumber stopped games. What remains to be checked is how long the strong computer takes to choose, because about half of the games with a computer will now use it. If the run becomes too slow, the number of games is the thing to reconsider, and the mix of levels should stay.

@@ -51,6 +51,24 @@
         // A choice delay of 1, 2 or 3 seconds of virtual time.
         settings.choiceDelayMs = 1000 * std::uniform_int_distribution<int>(1, 3)(script);
         settings.soundOn = script() % 2 == 0;
+        // One level for the whole game, shared by all the colours the computer holds.
+        settings.computerLevel =
+            script() % 2 == 0 ? ComputerLevel::Strong : ComputerLevel::Standard;
+    }
+
+    bool computerPlays() const {
+        return std::any_of(settings.playerKind + 1, settings.playerKind + 5,
+                           [](int k) { return k == PlayerKind::Computer; });
+    }
+
+    // The setup of the game being played, for the failure messages.
+    std::string describeGame() const {
+        std::string text = "player kinds";
+        for (int c = 1; c <= 4; ++c) {
+            text += " " + std::to_string(settings.playerKind[c]);
+        }
+        text += settings.computerLevel == ComputerLevel::Strong ? ", strong" : ", standard";
+        return text + " computer level";
     }
 
     // No two horses share a board square; the owners match the horses exactly.
@@ -146,6 +164,8 @@
     const int wantedGames = 2000;
     const long maxEventsPerGame = 400000;
     int finished = 0, stopped = 0;
+    // Finished games with a computer colour, indexed by ComputerLevel; index 0 is unused.
+    int finishedAtLevel[3] = {};
     long events = 0, checks = 0;
     GameState before;
     randomKinds();
@@ -153,7 +173,7 @@
     while (finished + stopped < wantedGames) {
         // Each game has its own event budget, reset when it ends; exceeding it fails the run
         // rather than looping forever.
-        ASSERT_LT(events, maxEventsPerGame) << "a game did not end";
+        ASSERT_LT(events, maxEventsPerGame) << "a game did not end: " << describeGame();
         ++events;
         const int roll = std::uniform_int_distribution<int>(0, 99)(script);
         const int arg = std::uniform_int_distribution<int>(0, 5)(script);
@@ -198,11 +218,11 @@
             game.engine().requestStop();
         }
         if (mayMove) {
-            ASSERT_NO_FATAL_FAILURE(checkNoJump(before, what));
+            ASSERT_NO_FATAL_FAILURE(checkNoJump(before, what)) << describeGame();
         }
         if (state().gameInProgress) {
             // The full owner scan runs on every 64th check only.
-            ASSERT_NO_FATAL_FAILURE(checkBoard(what, ++checks % 64 == 0));
+            ASSERT_NO_FATAL_FAILURE(checkBoard(what, ++checks % 64 == 0)) << describeGame();
             continue;
         }
         // A game that is no longer in progress counts as finished when every colour has arrived,
@@ -210,12 +230,23 @@
         const bool allDone = std::all_of(state().colourFinished + 1, state().colourFinished + 5,
                                          [](bool f) { return f; });
         (allDone ? finished : stopped)++;
+        // Counted before randomKinds replaces the settings; without a computer colour the
+        // level plays no part.
+        if (allDone && computerPlays()) {
+            ++finishedAtLevel[settings.computerLevel];
+        }
         events = 0;
         randomKinds();
         game.engine().startNewGame();
         ASSERT_TRUE(state().gameInProgress);
     }
     EXPECT_GT(finished, wantedGames / 2) << "most games should run to their end";
+    // 65 of the 80 possible draws of kinds hold a computer, and half the games go to each
+    // level, so a tenth of the games leaves a wide margin.
+    EXPECT_GT(finishedAtLevel[ComputerLevel::Standard], wantedGames / 10)
+        << "too few finished games against the standard computer";
+    EXPECT_GT(finishedAtLevel[ComputerLevel::Strong], wantedGames / 10)
+        << "too few finished games against the strong computer";
     EXPECT_GT(stopped, 0);
     // Questions answered No leave the game running, so questions outnumber stopped games.
     EXPECT_GT(view.questions, stopped);
